The joint lists that set the present and the unknown servos accept only bus IDs. When the table comes from a robot profile, every joint with a screen row already carries its name. Even so, a user who wants the head servo to read as unknown has to look up its ID in the profile first. Let those two lists also take a joint's exact name as an entry, mixed freely with IDs and ranges. A name shared by several joints should be refused with the IDs in conflict, and an unmatched name should be reported. Entries that begin with a digit keep their meaning, and the sensor list stays numeric.

Both `setPresent` and `setUnknown` hand their list to `parseIdList`, which requires a number at the start of each entry. If `parseNumber` finds no digit there, the list is refused with "a number was expected". The parser receives the text, the highest ID, the flags and an error pointer, so it has no way to know that the table holds names. The gap is therefore in what the parser is told, because the data is already in `names`.

The need is practical. The simulator host builds the table from the profile and then applies the user's joint and unknown options to it, so the names are in place by the time these lists are read. Someone who thinks of a servo as "Head Pan" must still translate that into a bus ID, and a wrong ID within range would be accepted silently.

`parseIdList` is also called directly for the sensor list, with 253 as its highest ID. Joint names mean nothing there, and its signature has to stay as it is. So I move the loop into an internal `parseList` that takes an optional pointer to the names. `parseIdList` becomes a thin wrapper that passes `nullptr`, while `setPresent` and `setUnknown` pass `&names`. Replacing names by numbers in the text before parsing would also work, but errors would then quote a list that the user never typed.

The number is tried first, and a name is looked up only when no digit is found. `parseNumber` returns `pos > start`, so a failure means that `pos` has not moved and `parseName` can start at the same character. This order keeps existing lists safe: an entry that starts with a digit never reaches the lookup, even if some joint happens to be called "7". The cost is that a name beginning with a digit has to be addressed by its ID, and I state that in the comment on `parseName`.

A name entry runs to the next comma or to the end of the list. I do not split it at '-', because a hyphen or a space is plausible inside a joint name, and "Hip-Left" should be one joint and not a range. After a match `pos` stands at the comma or at the end, so the range check that follows sees no '-' and `last` stays equal to `first`. Ranges between two names are not worth having, since ID order says little about how joints are arranged on the body. The match is exact, including case and spaces.

Take a table in which joint 20 is named "Head Pan", and the list "1-6,Head Pan". Under the present code the range is read, then `parseNumber` meets 'H', and the whole list fails with "a number was expected". With the new code `parseName` takes "Head Pan" as the entry, finds row 20, and the flags for 1 to 6 and for 20 are set. The list "20" gives the same result as before, because the lookup is not involved.

Duplicate names need a decision, since probably nothing guarantees that a profile names its joints uniquely. Choosing the first match would silently change the wrong servo, so I refuse. If joints 3 and 4 are both called "Elbow", the entry "Elbow" gives the reason "joints 3 and 4 are both named 'Elbow'". That tells the user which two IDs to choose between.

Empty strings need care as well. A row without a name holds an empty string, so an empty entry, as in "1,,2", would match such rows if I compared blindly. `parseName` therefore rejects an empty entry at once and skips unnamed rows. In both cases the reason is still "a number was expected". A misspelt entry such as "Hed" in a table that has names extends that text to "a number was expected, and no joint is named 'Hed'". In a table without any names the extension is left out, because it would hint at a feature that cannot help there.

The setters keep their behaviour on failure. `setPresent` parses into a local `flags` array and returns before it assigns `present`, so a bad name after several good entries leaves the table as it was. An ID that comes from a name is always a row index below `kJointRows`, and both setters pass `kJointRows - 1` as the limit, so the range check cannot reject it.

A test should build a table with a few names and check that "1-6,Head Pan" marks exactly those seven joints through `setPresent`, and that `setUnknown` accepts the name too. It should also cover the shared name, the misspelt name, the empty entry between commas, and a joint named "7" that does not capture the entry "7". Finally, `parseIdList` called directly with a name should still fail with the plain text, which pins down that the sensor list stays numeric.

@@ -2,7 +2,8 @@
  * Builds and edits the JointTable. It can produce a default with every joint at 512 and none
  * present, the standard 1..18 set, or the joints of a robot profile, and it checks whether a
  * profile can be simulated. parseIdList turns lists such as "1,3,5-7" into flags. setPresent uses
- * these to replace the present set, and setUnknown uses them to add unknown joints.
+ * such flags to replace the present set, and setUnknown uses them to add unknown joints. Both also
+ * take joint names as entries, as in "1-6,Head Pan", when the table holds names.
  */
 #include "sim/JointTable.h"
 
@@ -77,9 +78,47 @@
     return pos > start;
 }
 
-} // namespace
+using JointNames = std::array<std::string, kJointRows>;
 
-bool parseIdList(const std::string& list, int maxId, bool* flags, std::string* error)
+// Finds the joint named by the entry at pos. The name is the whole entry up to the next ',', so it
+// may hold '-' or spaces. Callers try parseNumber first, so a joint whose name begins with a digit
+// can only be listed by its ID. On failure, why is replaced if there is more to say than it holds.
+bool parseName(const std::string& text, size_t& pos, const JointNames& names, int& value, std::string& why)
+{
+    size_t end = text.find(',', pos);
+    if (end == std::string::npos)
+        end = text.size();
+    const std::string name = text.substr(pos, end - pos);
+    // Rows without a name hold an empty string, which an empty entry must not match.
+    if (name.empty())
+        return false;
+    int found = -1;
+    bool anyNamed = false;
+    for (int id = 0; id < kJointRows; ++id) {
+        if (names[id].empty())
+            continue;
+        anyNamed = true;
+        if (names[id] != name)
+            continue;
+        if (found >= 0) {
+            why = "joints " + std::to_string(found) + " and " + std::to_string(id) + " are both named '" +
+                  name + "'";
+            return false;
+        }
+        found = id;
+    }
+    if (found < 0) {
+        if (anyNamed)
+            why += ", and no joint is named '" + name + "'";
+        return false;
+    }
+    value = found;
+    pos = end;
+    return true;
+}
+
+// Parses a list of IDs and ranges; with names given, an entry may also be a joint's name.
+bool parseList(const std::string& list, int maxId, const JointNames* names, bool* flags, std::string* error)
 {
     size_t pos = 0;
     auto fail = [&](const std::string& why) {
@@ -92,8 +131,11 @@
     while (pos < list.size()) {
         int first = 0;
         int last = 0;
-        if (!parseNumber(list, pos, first))
-            return fail("a number was expected");
+        if (!parseNumber(list, pos, first)) {
+            std::string why = "a number was expected";
+            if (!names || !parseName(list, pos, *names, first, why))
+                return fail(why);
+        }
         last = first;
         if (pos < list.size() && list[pos] == '-') {
             ++pos;
@@ -114,10 +156,17 @@
     return true;
 }
 
+} // namespace
+
+bool parseIdList(const std::string& list, int maxId, bool* flags, std::string* error)
+{
+    return parseList(list, maxId, nullptr, flags, error);
+}
+
 bool JointTable::setPresent(const std::string& list, std::string* error)
 {
     std::array<bool, kJointRows> flags{};
-    if (!parseIdList(list, kJointRows - 1, flags.data(), error))
+    if (!parseList(list, kJointRows - 1, &names, flags.data(), error))
         return false;
     // The list replaces the whole set, so IDs not listed become absent.
     present = flags;
@@ -130,7 +179,7 @@
 bool JointTable::setUnknown(const std::string& list, std::string* error)
 {
     std::array<bool, kJointRows> flags{};
-    if (!parseIdList(list, kJointRows - 1, flags.data(), error))
+    if (!parseList(list, kJointRows - 1, &names, flags.data(), error))
         return false;
     for (int id = 0; id < kJointRows; ++id)
         if (flags[id])
